The Windows backend tests keep pipe ends, the NUL device and a temporary file in plain HANDLE variables and close them by hand on their last lines. An ASSERT that fails earlier returns from the test at once, so those lines never run and the handles stay open for the rest of the process. The tests for file kinds and for both broken-pipe cases should leave no created handle open when an assertion ends them early. The existing checks, including those on the result of the backend's CloseHandle, must stay as strict as they are.

The three tests that create handles all follow the same old pattern. They declare `HANDLE read_end = nullptr` and `HANDLE write_end = nullptr`, let `::CreatePipe` fill them in, convert them with `Of` at each backend call, and close them by hand near the end. This only works while control reaches the end. An ASSERT macro of GoogleTest returns from the test function when it fails, so any closing call below it is skipped.

The file-kinds test has the most to lose. After the pipe exists, it asserts that the NUL device opened, that the temporary path and the temporary name were obtained, and that the temporary file opened. A failure at any of these points leaves both pipe ends open, and from the second point on it leaves the NUL handle open as well. The four closing calls sit after all of these assertions and are expectations, so they run only on the good path.

The two broken-pipe tests have the same weakness on a smaller scale. If the write of "dimensione" fails, both ends stay open. If the first read fails, the read end stays open. In the test that writes to a pipe without a reader, a failed assertion on closing the read end leaves the write end open. None of this changes a test's verdict, but the leftover handles stay in the test process, where later tests run, and make a first failure harder to isolate.

The usual C++ answer is an object that owns the handle and closes it in its destructor, because a return from a failed ASSERT still runs the destructors of locals. I add a small class, `ScopedHandle`, next to `Of`. It can start empty, for `::CreatePipe`, or take the result of `::CreateFileW` in its constructor. Copying is deleted, since two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter. It would suit `::CreateFileW`, but `::CreatePipe` writes through two `HANDLE*` parameters, so each test would still need plain variables between the call and the owner. It also treats only `nullptr` as empty, while `::CreateFileW` reports a failure with `INVALID_HANDLE_VALUE`, so the deleter would need that special case anyway. A class of about thirty lines covers both calls directly.

Another option is to close the handles in the fixture's `TearDown`, which also runs after a failed ASSERT. That would move the handles into members, although the tests need different sets of them, and the reader would have to look in two places to see how long a handle lives. Locals in the test body keep the lifetime where it is used.

The tests must keep their checks on the backend's own `CloseHandle`, which returns a bool. If the owner simply closed everything, the expectations in the file-kinds test would disappear, so the class needs a way to give a handle up. `Release` returns the handle in the platform's `Handle` type and sets the stored one to `nullptr`. The tests then pass `read_end.Release()` to `system_.CloseHandle` and check the result exactly as before. This also matters for safety: closing a handle twice on Windows can hit an unrelated handle that has meanwhile received the same value.

The destructor calls `::CloseHandle` directly and not the backend. Cleanup after a failure should not depend on the code under test. The consequence is that a handle already given up by `Release` is not closed a second time if the backend's `CloseHandle` returns false. That is acceptable, because the check around the call reports that failure, and trying again on a handle in an uncertain state would be worse.

The accessor `Get` returns the platform's `Handle`, because after creation the tests use the handles only with `system_`. The two assertions against `INVALID_HANDLE_VALUE` therefore compare with `kInvalidHandle`. That constant is -1, and `Of` turns `INVALID_HANDLE_VALUE` into the same -1, so the assertions are neither stricter nor looser. `Receive` gives the address that `::CreatePipe` fills in, and it is called only on an owner that is still empty.

Take a run in which opening NUL fails. With the present lines, `nul` is `INVALID_HANDLE_VALUE`, the ASSERT returns, and two pipe handles remain open. With the new lines, `nul.Get()` is -1, the same ASSERT fails and returns, the destructor of `nul` skips the invalid value, and the destructors of `write_end` and `read_end` close the two pipe handles. Nothing is left open, and the reported failure is still about the NUL device.

On the good path the behaviour is the same. In the pipe test the writer sends the ten bytes of "dimensione", and the write end must be closed before the reads, since otherwise the second read would wait for more data. `write_end.Release()` inside the assertion keeps that close at the same point, the first read still has to deliver "dimensione", and the second still has to leave `got` at 0. When the test ends, `write_end` holds `nullptr` and its destructor does nothing, while `read_end` closes its handle.

The two final closes in the broken-pipe tests ignore their result today, so they check nothing, and the destructor takes their place. No error number is disturbed by this, because both tests read `GetLastError` before any owner goes out of scope, and `Get` makes no system call between the failing operation and that read. A separate test of `ScopedHandle` seems unnecessary. The file-kinds test already covers `Release` for every kind of handle created here, since a wrong value passed to the backend would probably make one of its four `EXPECT_TRUE` checks fail.

@@ -20,6 +20,33 @@
 Handle Of(HANDLE handle) {
   return reinterpret_cast<Handle>(handle);
 }
+
+// Owns a handle and closes it at the end of the scope, so that an ASSERT that ends a test early
+// leaves it open no longer than the test.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    // CreateFileW answers a failure with INVALID_HANDLE_VALUE; an empty owner holds nullptr.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  Handle Get() const { return Of(handle_); }
+  // Where CreatePipe puts the handle it creates; only for an owner that is still empty.
+  HANDLE* Receive() { return &handle_; }
+  // Gives the handle up, for a test that closes it through the backend.
+  Handle Release() {
+    const Handle released = Get();
+    handle_ = nullptr;
+    return released;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F
@@ -101,65 +128,63 @@
 };
 
 TEST_F(WindowsSystemTest, FileKinds) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  EXPECT_EQ(system_.GetFileType(Of(read_end)), FileType::kPipe);
-  const HANDLE nul =
-      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(system_.GetFileType(Of(nul)), FileType::kChar);
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0));
+  EXPECT_EQ(system_.GetFileType(read_end.Get()), FileType::kPipe);
+  ScopedHandle nul(
+      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(nul.Get(), kInvalidHandle);
+  EXPECT_EQ(system_.GetFileType(nul.Get()), FileType::kChar);
   wchar_t directory[MAX_PATH];
   wchar_t name[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, directory), 0u);
   // Passing 0 makes Windows pick a unique name and create the file, so the CREATE_ALWAYS below
   // replaces an existing empty one. Closing the handle then deletes it.
   ASSERT_NE(::GetTempFileNameW(directory, L"mp", 0, name), 0u);
-  const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(system_.GetFileType(Of(file)), FileType::kDisk);
-  EXPECT_TRUE(system_.CloseHandle(Of(file)));
-  EXPECT_TRUE(system_.CloseHandle(Of(nul)));
-  EXPECT_TRUE(system_.CloseHandle(Of(read_end)));
-  EXPECT_TRUE(system_.CloseHandle(Of(write_end)));
+  ScopedHandle file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_NE(file.Get(), kInvalidHandle);
+  EXPECT_EQ(system_.GetFileType(file.Get()), FileType::kDisk);
+  EXPECT_TRUE(system_.CloseHandle(file.Release()));
+  EXPECT_TRUE(system_.CloseHandle(nul.Release()));
+  EXPECT_TRUE(system_.CloseHandle(read_end.Release()));
+  EXPECT_TRUE(system_.CloseHandle(write_end.Release()));
 }
 
 TEST_F(WindowsSystemTest, PipeCarriesTheBlockAndEndsWhenItsWriterHasGone) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0));
   // One thread serves both ends, so the ten bytes must fit in the pipe's buffer; otherwise the
   // write would wait for a reader that never comes.
-  ASSERT_TRUE(system_.WriteFile(Of(write_end), "dimensione", 10));
+  ASSERT_TRUE(system_.WriteFile(write_end.Get(), "dimensione", 10));
   // This is the only write handle. Were it left open, the second read would wait for more data
   // instead of meeting the end.
-  ASSERT_TRUE(system_.CloseHandle(Of(write_end)));
+  ASSERT_TRUE(system_.CloseHandle(write_end.Release()));
   char buffer[128];
   std::uint32_t got = 0;
-  ASSERT_TRUE(system_.ReadFile(Of(read_end), buffer, sizeof buffer, &got));
+  ASSERT_TRUE(system_.ReadFile(read_end.Get(), buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "dimensione");
   // The writer has gone: the pipe's end, which the console layer counts as the input's end.
-  const bool read = system_.ReadFile(Of(read_end), buffer, sizeof buffer, &got);
+  const bool read = system_.ReadFile(read_end.Get(), buffer, sizeof buffer, &got);
   // ReadFile sets the count to 0 on failure, so this holds whether the end shows as a failed read
   // or as a successful one of no bytes. Only a failure leaves an error number to check.
   EXPECT_EQ(got, 0u);
   if (!read) {
     EXPECT_EQ(system_.GetLastError(), kErrorBrokenPipe);
   }
-  system_.CloseHandle(Of(read_end));
 }
 
 TEST_F(WindowsSystemTest, WriteToAPipeWithoutReaderFailsWithTheSystemsNumber) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  ASSERT_TRUE(system_.CloseHandle(Of(read_end)));
-  EXPECT_FALSE(system_.WriteFile(Of(write_end), "x", 1));
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.Receive(), write_end.Receive(), nullptr, 0));
+  ASSERT_TRUE(system_.CloseHandle(read_end.Release()));
+  EXPECT_FALSE(system_.WriteFile(write_end.Get(), "x", 1));
   // Windows tells the two ends apart: a write without a reader gives ERROR_NO_DATA, a read without
   // a writer ERROR_BROKEN_PIPE.
   EXPECT_EQ(system_.GetLastError(), kErrorNoData);
-  system_.CloseHandle(Of(write_end));
 }
 
 TEST_F(WindowsSystemTest, NoStandardHandleIsTheInvalidHandle) {
